The tests cover the General, Fixed and UpTo display formats, but no number is formatted with AtLeast, the format meant for inputs. Check that AtLeast pads short numbers and keeps longer ones whole, with both the point and the Swedish comma. Also check that a bound edit using it shows the full number that was typed and stored. A rounded input would misreport what the row holds.

The data table for `FormatNumber` has rows for `General`, `Fixed` and `UpTo`, and each row gives the expected text for the C locale and for Swedish. `TDisplayFormat` has a fourth kind, `AtLeast`, declared as the format of an input: at least `Decimals` decimals, and as many more as the stored value needs to read back the same number. No row uses it, so a regression that makes it behave like `Fixed` or `UpTo` passes this table unnoticed.

Three values separate `AtLeast` from the other kinds, all with two decimals. For 2.0 the expected text is "2.00", where `UpTo` gives "2". For 1.5 it is "1.50", which covers partial padding. For 0.036 it is "0.036", where `Fixed` rounds to "0.04". The Swedish column expects the same digits with a comma. Because the table already carries the kind as an int and the decimals beside it, these cases fit as plain rows and the test body needs no change. I leave grouped output out, because grouping is meant for values that are only shown, not for inputs.

Formatting alone does not prove that a bound edit uses the format it is given, so I also want a test with a `TDBEdit` on AREA. `TFieldLink::SetFormat` only stores the format, so the test calls `ShowValue` afterwards, and the stored 10 must then read "10.00". Typing "22,5" must store 22.5 and show "22.50", and typing "22,125" must store 22.125 and show "22.125". The last value matters most, since a format fixed at two decimals cannot show it whole. I pick numbers close together and well under 1000 because `TSmallDb` has a trigger that refuses larger areas, and a refusal is not the subject here.

There is one trap in checking the text right after Enter. The control deliberately does not show the row's value over the text while it is being written, so an immediate comparison could depend on when it refreshes. Bound controls do show the row again after every scroll, so the test moves to the next row and back before it compares. On the way it checks that B, whose area is 20, reads "20.00", which shows that the format applies to each row the edit visits and not just to the first one. The stored number is compared separately through `AsFloat`, so a failure tells a wrong write apart from a wrong display.

The expected texts in the edit test use a point, as the neighbouring edit test does with "22.5", so the new test relies on the same default locale. The recorded messages are cleared before typing and must still be empty at the end, which confirms that both inputs are accepted without a complaint. Nothing outside the tests has to change: `AtLeast`, `AtLeastN`, `SetFormat` and `ShowValue` are all declared already, and the existing cases keep their expectations.

@@ -88,6 +88,10 @@
         QTest::newRow("fixed 2") << 0.3 << int(TDisplayFormat::Fixed) << 2 << "0.30" << "0,30";
         QTest::newRow("up to 3") << 1.5 << int(TDisplayFormat::UpTo) << 3 << "1.5" << "1,5";
         QTest::newRow("up to 3 whole") << 2.0 << int(TDisplayFormat::UpTo) << 3 << "2" << "2";
+        // AtLeast pads a short number with zeros and keeps every decimal of a longer one.
+        QTest::newRow("at least 2 whole") << 2.0 << int(TDisplayFormat::AtLeast) << 2 << "2.00" << "2,00";
+        QTest::newRow("at least 2 short") << 1.5 << int(TDisplayFormat::AtLeast) << 2 << "1.50" << "1,50";
+        QTest::newRow("at least 2 longer") << 0.036 << int(TDisplayFormat::AtLeast) << 2 << "0.036" << "0,036";
         QTest::newRow("whole kWh") << 12345.6 << int(TDisplayFormat::Fixed) << 0 << "12346" << "12346";
         QTest::newRow("no minus zero") << -0.2 << int(TDisplayFormat::Fixed) << 0 << "0" << "0";
     }
@@ -194,6 +198,32 @@
         QCOMPARE(TMessageBox::Shown(), QStringList());
     }
 
+    void AnEditWithAtLeastTwoDecimalsShowsTheWholeStoredNumber() {
+        TSmallDb S;
+        TDataSource Source(*S.View);
+        TDBEdit Area(Source, "AREA");
+        // SetFormat only stores the format, so the edit is asked to show its value again.
+        Area.Link().SetFormat(TDisplayFormat::AtLeastN(2));
+        Area.ShowValue();
+        QCOMPARE(Area.text(), QStringLiteral("10.00"));
+        TMessageBox::ClearShown();
+        TypeInto(&Area, QStringLiteral("22,5"));
+        QCOMPARE(S.View->FieldByName("AREA").AsFloat(), 22.5);
+        // Moving to B and back makes the edit show the stored number instead of the typed text.
+        S.View->Next();
+        QCOMPARE(Area.text(), QStringLiteral("20.00"));
+        S.View->Prior();
+        QCOMPARE(Area.text(), QStringLiteral("22.50"));
+        // A third decimal is neither rounded away in the row nor in the edit.
+        TypeInto(&Area, QStringLiteral("22,125"));
+        QCOMPARE(S.View->FieldByName("AREA").AsFloat(), 22.125);
+        S.View->Next();
+        S.View->Prior();
+        QCOMPARE(Area.text(), QStringLiteral("22.125"));
+        // Both inputs were accepted without a message.
+        QCOMPARE(TMessageBox::Shown(), QStringList());
+    }
+
     void RefusedInputNamesTheFieldAndLeavesTheRowAsStored_data() {
         QTest::addColumn<QByteArray>("Field");
         QTest::addColumn<QString>("Typed");
